The benchmark's three runs against a single sim (the CLI update, the window update and the CLI read) each spell out the same sequence: start a sim with a wire log, run the tool, stop the sim, read the log, report a failure. The four-at-once run repeats the output files and failure message too. A change to that sequence has to be made in several places, and it has already drifted: only the CLI update says when its sim cannot start. Have the sequence written once, with that message for all three runs. Command lines, file names and failure texts stay as they are.

CliUpdate, WindowUpdate and CliRead are the same function with different middles. Each builds a wire log path from `tag`, constructs a `Sim` whose stderr goes to a file named after the tag, checks `sim.Ok()`, calls `Run` with two output paths, stops the sim, reads the wire log into `r.events`, copies `r.cli.ok` into `r.ok`, and prints one line to stderr on failure. What differs is the sim's other arguments, the command that is run, and the wording of the failure line.

The copies no longer agree. When its sim is not usable, CliUpdate prints "e2e_runs: cannot start" with `LUMO_SIM_PATH` and returns an empty result. WindowUpdate and CliRead have a bare `if (!sim.Ok()) return r;`, so the same fault comes back as a failed result with no word on stderr about the cause. Nothing about a window run or a read makes that fault less worth reporting, so I treat the silence as an accident of copying.

The lambda in SeveralFigures overlaps only partly. It manages a vector of sims and reads no wire log after the run, but it does build the same "cli-" output paths and print the same "update failed" line as CliUpdate. That suggests two pieces and not one: a small function for running a command with its output kept in files, and a larger one for the life of a single sim around such a run.

The small piece is `RunLogged`. It takes the arguments, a base name for the files, a description of what is being run, and the ending of the file to name on failure. It calls `Run` with the base name plus ".out" and ".err" under the work folder, and prints the failure line when the result is not ok. The ending defaults to ".out" because the CLI runs point there, while the window run points at its ".err" file and passes that explicitly.

The larger piece is `RunOnSim`. It takes the tag, the sim's arguments without the wire log, and a callable that receives the port path and returns a `Finished`. It appends `--wire-log` and the path itself, so the file the sim writes and the file that is read afterwards come from the same variable. The sim is still stopped before `ReadWireLog` runs. That order has to hold, because the sim writes its files as it ends, and a log read earlier could be incomplete.

I pass a callable because the port is known only once the sim is up, and it sits in the middle of each command line. A plain argument vector would need a placeholder to substitute, or the port moved to a fixed position, which would change the command lines. The callable also gives WindowUpdate a natural place to clear and create its home folder, which today happens after the sim check and before the run.

Another option is to return a started sim from a helper and leave the rest in each function. That would remove the path building but keep the stop, the log reading and the `r.ok` assignment in triplicate, and the check on `Ok()` would again be each caller's to remember. Since that check is exactly where the copies drifted apart, I prefer to have it inside the shared function.

I leave the sims in SeveralFigures alone. That lambda starts `count` of them, gives each its own numbered name and passes all the ports to one CLI, so bending `RunOnSim` to fit would complicate it for the three simple users. It needs only `RunLogged`, called with "cli-" plus the tag and the tag followed by " update". Its loop that stops the sims stays where it is, after the run.

Take a CLI update with work folder /tmp/w, tag "demo" and a pace of 115200. Under the present lines the sim gets `--baud 115200 --wire-log /tmp/w/wire-demo.log`, the CLI writes to /tmp/w/cli-demo.out and /tmp/w/cli-demo.err, and a failure prints "e2e_runs: the demo update failed (see /tmp/w/cli-demo.out)". Under the new lines CliUpdate supplies `--baud 115200`, `RunOnSim` appends the same two wire log arguments, and `RunLogged` forms the same two paths and prints the same text.

Take a read with the same folder and tag whose sim does not come up. At present CliRead returns with `ok` false, no events and nothing on stderr. With the change it returns that same empty result, but first prints "e2e_runs: cannot start" and the sim's path. The window update changes in the same way. For these two runs the extra line is the only new text, and it appears only when the sim is not usable.

One ordering detail does move. The failure line is printed today after the sim has been stopped, and for the three single-sim runs also after the log has been read. `RunLogged` prints it as soon as the command has ended, which is before the sim stops. The sim's own stderr goes to its file, so the two cannot interleave on the terminal. The text is the same, and neither the result nor the wire log depends on when it is printed.

The measurements themselves should not be touched. `Run` takes the wall time, the CPU time and the peak size, and it is still called once per run with the same arguments. The callable adds an indirect call outside `Run`, and the failure message comes after it has returned. The sim's arguments keep their order as well, because the wire log option already comes last in each of the three places.

The comment above `UpdateResult` describes one update by the CLI, although the struct already carries window runs and reads. With one function producing all three, I reword it to say what the struct holds, and give CliUpdate a short comment of its own. The struct and its member names stay, because the functions that turn the results into figures use them.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run with few blocks should create the same file names in the work folder as before. Making the tool fail for a CLI update, a read and the window update should give the old failure lines, with the window's still naming its ".err" file. Pointing `LUMO_SIM_PATH` at something that cannot start should print the "cannot start" line for all three.

@@ -346,53 +346,62 @@
   bool several = true;
 };
 
-// One update by the CLI against a fresh sim; the wire log and the CLI's
-// rusage come back.
+// What one run of the CLI or the window against a fresh sim gave: the
+// tool's rusage and the sim's wire log.
 struct UpdateResult {
   bool ok = false;
   Finished cli;
   std::vector<WireEvent> events;
 };
 
-UpdateResult CliUpdate(const Options& o, const std::string& firmware, int pace_baud, int port_baud,
-                       const std::string& tag) {
+// Runs `args` with its output in `name`.out and `name`.err of the work folder.
+// A failure is reported as that of `what`, naming the file that ends in `see`.
+Finished RunLogged(const Options& o, const std::vector<std::string>& args, const std::string& name,
+                   const std::string& what, const char* see = ".out") {
+  const std::string base = (o.work / name).string();
+  Finished f = Run(args, base + ".out", base + ".err");
+  if (!f.ok)
+    std::fprintf(stderr, "e2e_runs: the %s failed (see %s%s)\n", what.c_str(), base.c_str(), see);
+  return f;
+}
+
+// Starts a sim with `sim_args` and a wire log, calls `run` with its port,
+// then stops the sim, which writes the log, and reads it.
+UpdateResult RunOnSim(const Options& o, const std::string& tag, std::vector<std::string> sim_args,
+                      const std::function<Finished(const std::string& port)>& run) {
   UpdateResult r;
   const fs::path wire = o.work / ("wire-" + tag + ".log");
-  Sim sim({"--baud", std::to_string(pace_baud), "--wire-log", wire.string()},
-          o.work / ("sim-" + tag + ".err"));
+  sim_args.insert(sim_args.end(), {"--wire-log", wire.string()});
+  Sim sim(std::move(sim_args), o.work / ("sim-" + tag + ".err"));
   if (!sim.Ok()) {
     std::fprintf(stderr, "e2e_runs: cannot start %s\n", LUMO_SIM_PATH);
     return r;
   }
-  r.cli =
-      Run({LUMO_CLI_PATH, "--port", sim.Path(), "--baud", std::to_string(port_baud), firmware},
-          (o.work / ("cli-" + tag + ".out")).string(), (o.work / ("cli-" + tag + ".err")).string());
+  r.cli = run(sim.Path());
   sim.Stop();
   r.events = ReadWireLog(wire);
   r.ok = r.cli.ok;
-  if (!r.ok)
-    std::fprintf(stderr, "e2e_runs: the %s update failed (see %s)\n", tag.c_str(),
-                 (o.work / ("cli-" + tag + ".out")).c_str());
   return r;
 }
 
+// One update by the CLI, the sim paced at `pace_baud`.
+UpdateResult CliUpdate(const Options& o, const std::string& firmware, int pace_baud, int port_baud,
+                       const std::string& tag) {
+  return RunOnSim(o, tag, {"--baud", std::to_string(pace_baud)}, [&](const std::string& port) {
+    return RunLogged(
+        o, {LUMO_CLI_PATH, "--port", port, "--baud", std::to_string(port_baud), firmware},
+        "cli-" + tag, tag + " update");
+  });
+}
+
 UpdateResult WindowUpdate(const Options& o, const std::string& firmware, const std::string& tag) {
-  UpdateResult r;
-  const fs::path wire = o.work / ("wire-" + tag + ".log");
-  Sim sim({"--wire-log", wire.string()}, o.work / ("sim-" + tag + ".err"));
-  if (!sim.Ok()) return r;
-  const fs::path home = o.work / ("home-" + tag);
-  fs::remove_all(home);
-  fs::create_directories(home);
-  r.cli = Run({self_path, "--window-run", sim.Path(), firmware, "115200", home.string()},
-              (o.work / (tag + ".out")).string(), (o.work / (tag + ".err")).string());
-  sim.Stop();
-  r.events = ReadWireLog(wire);
-  r.ok = r.cli.ok;
-  if (!r.ok)
-    std::fprintf(stderr, "e2e_runs: the window update failed (see %s)\n",
-                 (o.work / (tag + ".err")).c_str());
-  return r;
+  return RunOnSim(o, tag, {}, [&](const std::string& port) {
+    const fs::path home = o.work / ("home-" + tag);
+    fs::remove_all(home);
+    fs::create_directories(home);
+    return RunLogged(o, {self_path, "--window-run", port, firmware, "115200", home.string()}, tag,
+                     "window update", ".err");
+  });
 }
 
 // The sim's own share of a paced run must stay far below the tool's goals.
@@ -474,13 +483,8 @@
       args.insert(args.end(), {"--port", sims.back()->Path()});
     }
     args.insert(args.end(), {"--baud", "115200", firmware});
-    Finished f = Run(args, (o.work / ("cli-" + tag + ".out")).string(),
-                     (o.work / ("cli-" + tag + ".err")).string());
+    Finished f = RunLogged(o, args, "cli-" + tag, tag + " update");
     for (auto& sim : sims) sim->Stop();
-    if (!f.ok) {
-      std::fprintf(stderr, "e2e_runs: the %s update failed (see %s)\n", tag.c_str(),
-                   (o.work / ("cli-" + tag + ".out")).c_str());
-    }
     return f;
   };
   std::fprintf(stderr, "paced 115200: one instrument, then %d at once...\n", kInstruments);
@@ -578,28 +582,15 @@
 // firmware.
 UpdateResult CliRead(const Options& o, const std::string& firmware, int pace_baud,
                      const std::vector<std::string>& extra, const std::string& tag) {
-  UpdateResult r;
-  const fs::path wire = o.work / ("wire-" + tag + ".log");
-  Sim sim({"--load", firmware, "--baud", std::to_string(pace_baud), "--wire-log", wire.string()},
-          o.work / ("sim-" + tag + ".err"));
-  if (!sim.Ok()) return r;
-  std::vector<std::string> args = {LUMO_CLI_PATH,
-                                   "--port",
-                                   sim.Path(),
-                                   "--baud",
-                                   "115200",
-                                   "--read",
-                                   (o.work / (tag + ".hex")).string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  r.cli = Run(args, (o.work / ("cli-" + tag + ".out")).string(),
-              (o.work / ("cli-" + tag + ".err")).string());
-  sim.Stop();
-  r.events = ReadWireLog(wire);
-  r.ok = r.cli.ok;
-  if (!r.ok)
-    std::fprintf(stderr, "e2e_runs: the %s read failed (see %s)\n", tag.c_str(),
-                 (o.work / ("cli-" + tag + ".out")).c_str());
-  return r;
+  const std::string hex = (o.work / (tag + ".hex")).string();
+  return RunOnSim(
+      o, tag, {"--load", firmware, "--baud", std::to_string(pace_baud)},
+      [&](const std::string& port) {
+        std::vector<std::string> args = {LUMO_CLI_PATH, "--port", port, "--baud",
+                                         "115200",      "--read", hex};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunLogged(o, args, "cli-" + tag, tag + " read");
+      });
 }
 
 void ReadFigures(const Options& o, const std::string& firmware, bool paced) {
